A storage request that fails in transport is sent again even when the next attempt is bound to fail the same way. An untrusted server certificate, a malformed or unsupported URL and a redirect chain that exceeds the limit all go through the full series of retries with back-off before the caller hears of them. Such failures should be reported after the first attempt, as an oversized reply already is. Failures that may pass, such as a timeout or a lost connection, must still be retried, and the existing rules for cancellation, disk, memory and proxy refusals must stay as they are.

The branch of shouldRetry for HOSClientErrorDomain answers one question: would the same request fail the same way again? It says yes for an error flagged with HOSOutOfMemoryKey, for a proxy status that refusalStands accepts, and for the client codes HOSClientErrorCodeTaskCancelled, HOSClientErrorCodeFileCannotWrite and HOSClientErrorCodeInvalidResponse. From the transport's own codes, read through HOSOriginErrorCodeKey, it recognises only DataLengthExceedsMaximum. Any other client error falls through to HOSRetryTypeRetry.

That is too narrow. URLError also defines BadURL, UnsupportedURL, HTTPTooManyRedirects and ServerCertificateUntrusted, and none of these depends on the moment at which the request is sent. The URL is as malformed on the second attempt as on the first, a redirect loop is followed again from its start, and a certificate that this machine does not trust will not become trusted within a second. With the default of three retries and waits of 0.2, 0.4 and 0.8 seconds, the caller waits at least 1.4 seconds longer for an error that was final from the start, and the service or its redirect target receives pointless traffic.

Take an error in HOSClientErrorDomain with an origin code of -1202, no out-of-memory flag, no proxy status and a client code other than the three named above. Today its origin text "-1202" is compared with "-1103", the comparison fails, and the result is HOSRetryTypeRetry. With the wider rule the text matches ServerCertificateUntrusted and the result is HOSRetryTypeNoRetry. The same error with an origin code of -1001, a timeout, gives HOSRetryTypeRetry both before and after.

I could append four more comparisons to the existing condition, but that condition already mixes memory and transport concerns under one comment, and every further code would make it harder to read. A small table of the transport codes that stand, placed beside refusalStands, keeps the policy in one place with its justification. DataLengthExceedsMaximum belongs in that table too, because it is the same kind of judgement. The whole decision about client errors then fits in one helper that returns whether the failure stands, and shouldRetry only translates the answer into a HOSRetryType.

The choice of codes matters more than the mechanism. I leave out SecureConnectionFailed, because a handshake can break when a connection drops halfway, and CannotFindHost, because name resolution often recovers after a network change. TimedOut, NetworkConnectionLost and NotConnectedToInternet are exactly what the back-off exists for. ServerCertificateUntrusted is the least clear-cut of the codes I include, since a login page on a public network can cause it temporarily, but such a state lasts far longer than the back-off, so the retries would not help there either.

UserAuthenticationRequired also stays out of the table. According to URLError, the transport gives that code to a 407 from a proxy, and the error then carries kProxyStatusCodeKey, so refusalStands already ends the retries. A proxy's 502 arrives as CannotConnectToHost, which must remain open to a retry, so adding that code would undo the distinction that refusalStands draws between the 4xx and 5xx answers.

I keep comparing the origin code through description() rather than switching to intValue(). The present line compares text, which works whether the value was stored as a number or as a string, and intValue() reads "12abc" as 12, so it would accept text that the present comparison rejects. Matching the text exactly against std::to_string of each code keeps the result for -1103 as it is. The conditions in the helper can run in any order, because each of them only leads to the same HOSRetryTypeNoRetry.

The change is confined to errors in HOSClientErrorDomain; the check for a 403 that follows this branch is not affected. HOSNetworking.cpp passes the request's retry count, response and failure to shouldRetry, and that call needs no change because the signature stays the same. What a caller notices is that these four failures arrive sooner and, probably, that a retry callback is not invoked for them. The class's header comment still says in general terms that transport failures are retried, which is now slightly broader than the behaviour.

A test should pin down both sides of the line. For a retry count of 0, client errors with origin codes -1000, -1002, -1007, -1103 and -1202 should give HOSRetryTypeNoRetry, while -1001, -1003, -1005 and -1200 should give HOSRetryTypeRetry. One case should store the origin code as a string and another as an integer, because the comparison accepts both. A client error without any origin code should still be retried, and proxy statuses 403 and 502 should still give HOSRetryTypeNoRetry and HOSRetryTypeRetry respectively.

@@ -1,6 +1,9 @@
 #include "HOSSDK/HOSURLRequestRetryHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "HOSSDK/HOSErrors.h"
 #include "HOSSDK/HOSHttpResponseParser.h"
@@ -11,6 +14,30 @@
 
 namespace {
 
+// Transport failures that the next attempt would only repeat, because they
+// follow from the request or the service's set-up and not from the moment: a
+// URL that cannot be loaded, a redirect chain without end, a reply that is
+// too large (it will not shrink), a certificate this machine does not trust.
+// A failed handshake (SecureConnectionFailed) or look-up (CannotFindHost) is
+// not among them: a changing network causes those too.
+constexpr platform::URLError::Code kStandingTransportFailures[] = {
+    platform::URLError::BadURL,
+    platform::URLError::UnsupportedURL,
+    platform::URLError::HTTPTooManyRedirects,
+    platform::URLError::DataLengthExceedsMaximum,
+    platform::URLError::ServerCertificateUntrusted,
+};
+
+// Whether the transport's own code, kept in a client error's user info as a
+// number or as text, is one of those.
+bool transportFailureStands(const platform::Dictionary& userInfo) {
+    const auto* origin = userInfo.find(HOSOriginErrorCodeKey);
+    if (!origin) return false;
+    const std::string code = origin->description();
+    return std::any_of(std::begin(kStandingTransportFailures), std::end(kStandingTransportFailures),
+                       [&code](platform::URLError::Code standing) { return code == std::to_string(standing); });
+}
+
 // A proxy's refusal of the tunnel that the same CONNECT would get again: a
 // 4xx says the request itself is refused (403 forbidden, 407 credentials the
 // client has none to add, 405 no tunnels there), except 408 and 429, which
@@ -19,6 +46,22 @@
 // connection is.
 bool refusalStands(std::int64_t proxyStatus) {
     return proxyStatus >= 400 && proxyStatus < 500 && proxyStatus != 408 && proxyStatus != 429;
+}
+
+// Whether a client error would meet the same request again.
+bool clientFailureStands(const platform::Error& error) {
+    // A disk that cannot take the body will not take it on the next try.
+    if (error.code() == HOSClientErrorCodeTaskCancelled || error.code() == HOSClientErrorCodeFileCannotWrite ||
+        error.code() == HOSClientErrorCodeInvalidResponse)
+        return true;
+    const auto& userInfo = error.userInfo();
+    // Nor will memory that ran out be there for the same body again.
+    if (const auto* outOfMemory = userInfo.find(HOSOutOfMemoryKey); outOfMemory && outOfMemory->boolValue())
+        return true;
+    if (const auto* proxyStatus = userInfo.find(platform::URLError::kProxyStatusCodeKey);
+        proxyStatus && refusalStands(proxyStatus->intValue()))
+        return true;
+    return transportFailureStands(userInfo);
 }
 
 }  // namespace
@@ -41,25 +84,8 @@
     if (const auto& parser = requestDelegate.responseParser(); parser && parser->bodyTakenForGood())
         return HOSRetryTypeNoRetry;
     if (!error) return HOSRetryTypeNoRetry;
-    if (error->domain() == HOSClientErrorDomain) {
-        // A disk that cannot take the body will not take it on the next try,
-        // nor will an oversized reply shrink, nor memory that ran out be
-        // there for the same body again (the session's own word for that is
-        // -1103).
-        const auto* outOfMemory = error->userInfo().find(HOSOutOfMemoryKey);
-        const auto* origin = error->userInfo().find(HOSOriginErrorCodeKey);
-        if ((outOfMemory && outOfMemory->boolValue()) ||
-            (origin && origin->description() == std::to_string(platform::URLError::DataLengthExceedsMaximum)))
-            return HOSRetryTypeNoRetry;
-        if (const auto* proxyStatus = error->userInfo().find(platform::URLError::kProxyStatusCodeKey);
-            proxyStatus && refusalStands(proxyStatus->intValue()))
-            return HOSRetryTypeNoRetry;
-        return error->code() == HOSClientErrorCodeTaskCancelled ||
-                       error->code() == HOSClientErrorCodeFileCannotWrite ||
-                       error->code() == HOSClientErrorCodeInvalidResponse
-                   ? HOSRetryTypeNoRetry
-                   : HOSRetryTypeRetry;
-    }
+    if (error->domain() == HOSClientErrorDomain)
+        return clientFailureStands(*error) ? HOSRetryTypeNoRetry : HOSRetryTypeRetry;
     if (response && response->statusCode() == 403) {
         const auto* code = error->userInfo().find("Code");
         if (code && code->isString() && code->asString() == "RequestTimeTooSkewed") return HOSRetryTypeFixClockSkew;
